The button sound tests leave most of what `UISFX` promises unchecked. The pitch test passes whatever range `UISFX` asks for, and it tries only the `Other` kind. No test covers a click that arrives while another sound is playing, an `Other` clip layered over a playing sound, or a clip passed along with `Click` or `Close`. Breaking any of these would go unnoticed although players would hear it. Please cover these rules, check the pitch limits for all three kinds, and show that removing one button's sound leaves other buttons audible. Existing checks must stay as strict.

The header of `UISFX` states several rules. Every interface sound goes through one source at a pitch of 1 give or take 0.1. Click and close sounds take that source over, other clips play on top, and `Click` and `Close` ignore the clip they are given. The present tests check only part of this, so I want each of these rules to have a check that fails when the rule is broken.

The pitch test is the weakest place, because its name promises more than it verifies. `FixedDraw` ignores the bounds passed to `Range` and returns the value it was built with. The test then expects `1.0f + draw`. That proves the draw is added to 1, but it says nothing about the range the player asks for, which is the part that makes the variation "at most a tenth".

A concrete case shows the gap. Suppose `UISFX` asked for a draw between -0.5 and 0.5. With `FixedDraw(0.1f)` the draw is still 0.1, the pitch is 1.1, and the present test passes. If the random source returns the upper bound it is given, the draw is 0.5 and the pitch is 1.5. An expectation of 1.1 then fails, as it should.

So I replace `FixedDraw` with `EndOfRangeDraw`, which returns the lowest or the highest value of whatever range it is asked for. The expected pitches become the literal 0.9 and 1.1. This is no looser than before: the draw still has to be added to 1, and now its bounds have to be right as well. I considered recording the bounds and comparing them with -0.1 and 0.1, but that ties the test to how the range is requested, while the resulting pitch is what the player hears.

The same test only plays `UISFXType::Other`, although the pitch rule covers every interface sound. I loop over all three kinds, with the kind as the outer loop and the two ends of the range as the inner one. The order matters, because the source keeps its pitch between sounds. With the kinds on the inside, a kind that never set a pitch would inherit the right value from the kind before it. With the ends on the inside, each step expects a pitch different from the one before, so a stale value fails.

The random source still has to be restored on each pass. The global generator points at a local object, so `SetGlobal(nullptr)` stays at the end of the inner body, before that object goes out of scope. The checks are `EXPECT` macros, which do not leave the function early, so a failed comparison does not skip the restore.

Next come the rules about overlapping sounds. The fixture gives the player a click of 0.2 seconds and a close sound of 1 second, and the table test already tells them apart by letting audio time pass. I keep that method instead of comparing the source's `Clip()`. Elapsed time shows what is really sounding, whereas the stored clip would look right even if an old sound were still running. The pattern of advancing time and then asking whether anything sounds becomes common, so I put it in a small helper, `SoundingAfter`, and use it in the table test too.

Because the pitch is random within its limits, the times need a margin. At a pitch of 0.9 the 0.2 second click lasts about 0.22 seconds, and at 1.1 the 1 second close sound lasts about 0.91 seconds. Each check has to hold at both extremes, including when the pitch is drawn again halfway through a sound. Otherwise the tests would depend on the seed.

For the cut-off, a close button is pressed, 0.5 seconds pass, and then a click button is pressed. After another 0.3 seconds the player must be silent. Had the close sound kept running, it would have covered at most 0.88 seconds of its length in those 0.8 seconds, so it would still be heard. Silence therefore means that it was cut off. Both presses go through real buttons, which also shows that two buttons share the one player.

Pressing the same close button twice is a separate case, since the clip does not change. The second press comes at 0.5 seconds and the check follows 0.7 seconds later. A single run would have covered at least 1.08 seconds by then and ended, so a sound at that point means the press started the clip over. After another 0.5 seconds it must be silent, which shows that the restarted run ends normally.

For layering, a 0.2 second `Other` clip starts on top of the close sound, and after 0.5 seconds something must still sound. If the short clip had taken the source over, there would be silence. Then a 2 second `Other` clip starts. After a further 0.7 seconds the close sound has ended even at the slowest pitch, so what sounds must be the long clip. Another 1.6 seconds bring the long clip to its end, which shows that it plays only once.

The ignored clip is simple to test if the passed clip has the opposite length. `Click` is given a 1 second clip and must be silent after 0.5 seconds, while `Close` is given a 0.2 second clip and must still sound after the same time. Using the passed clip by mistake would turn either result around. These calls go to `PlayrAudio` directly, because a button passes no clip of its own. The comment at the top of the file says that only the pitch test calls `UISFX` directly, so it has to be updated.

Finally, the removal test ends with a silent press. Its own listener shows that the press arrives, but nothing shows that the player could have made a sound at all. Pressing a second button, which still has its `ButtonClickSound`, and expecting a sound closes that question. It also shows that removing the component from one button does not affect another. None of this needs any change outside the tests, since each expectation follows from the rules that `UISFX` and the audio source already state.

@@ -2,7 +2,9 @@
  * Checks that a button with a click sound component plays the clip of its kind through the shared
  * UISFX object. Each test builds its own UISFX with a short click and a long close clip, so that
  * letting audio time pass tells which one was started. Presses go through the real button, while
- * the pitch test calls UISFX directly with a random source that returns a set value.
+ * the tests that pass a clip call UISFX directly. The pitch test also installs a random source that
+ * returns an end of the range it is asked for. The pitch of every other sound is random, so the
+ * times checked hold for any pitch from 0.9 to 1.1.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +36,15 @@
                                       std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 100)));
 }
 
-// Ignores the bounds it is asked for and returns the set value, which lets a test place a draw at
-// either end of the range.
-class FixedDraw : public zv::Random {
+// Returns the lowest or the highest value of the range it is asked for, so that a test sees how far
+// the caller lets a draw go.
+class EndOfRangeDraw : public zv::Random {
 public:
-    explicit FixedDraw(float value) : m_Value(value) {}
-    float Range(float, float) override { return m_Value; }
+    explicit EndOfRangeDraw(bool highest) : m_Highest(highest) {}
+    float Range(float lowest, float highest) override { return m_Highest ? highest : lowest; }
 
 private:
-    float m_Value;
+    bool m_Highest;
 };
 
 class ButtonClickSoundTest : public zv::test::EngineTest {
@@ -63,6 +65,11 @@
         return b;
     }
     bool Sounding() const { return m_Sfx->Source()->Source.IsPlaying(); }
+    // Lets audio time pass first.
+    bool SoundingAfter(float seconds) const {
+        zv::Audio::Update(seconds);
+        return Sounding();
+    }
 
     UISFX* m_Sfx = nullptr;
     zv::UiCanvas* m_Canvas = nullptr;
@@ -85,24 +92,64 @@
         m_Sfx->Source()->Source.Stop();
         MakeButton(c.type)->Press();
         EXPECT_EQ(Sounding(), c.sounding) << int(c.type);
-        zv::Audio::Update(0.5f);
-        EXPECT_EQ(Sounding(), c.soundingAt0_5s) << int(c.type);
+        EXPECT_EQ(SoundingAfter(0.5f), c.soundingAt0_5s) << int(c.type);
     }
     EXPECT_EQ(UISFX::Instance(), m_Sfx);
 }
 
 TEST_F(ButtonClickSoundTest, PitchVariesByAtMostATenth) {
-    for (float draw : {-0.1f, 0.1f}) {
-        FixedDraw fixed(draw);
-        zv::Random::SetGlobal(&fixed);
-        m_Sfx->PlayrAudio(UISFXType::Other, MakeClip(0.3f));
-        // The draw is added to a pitch of 1, giving 0.9 and 1.1 at the ends.
-        EXPECT_FLOAT_EQ(m_Sfx->Source()->Source.Pitch(), 1.0f + draw);
-        EXPECT_TRUE(Sounding());
-        // The global generator points at a local object, so it is put back before that object goes
-        // out of scope.
-        zv::Random::SetGlobal(nullptr);
+    for (UISFXType type : {UISFXType::Click, UISFXType::Close, UISFXType::Other}) {
+        // The ends alternate, so a pitch left over from the sound before is always the wrong one.
+        for (bool highest : {false, true}) {
+            EndOfRangeDraw draw(highest);
+            zv::Random::SetGlobal(&draw);
+            m_Sfx->PlayrAudio(type, MakeClip(0.3f));
+            // The draw is added to a pitch of 1, giving 0.9 and 1.1 at the ends.
+            EXPECT_FLOAT_EQ(m_Sfx->Source()->Source.Pitch(), highest ? 1.1f : 0.9f) << int(type);
+            EXPECT_TRUE(Sounding()) << int(type);
+            // The global generator points at a local object, so it is put back before that object
+            // goes out of scope.
+            zv::Random::SetGlobal(nullptr);
+        }
     }
+}
+
+TEST_F(ButtonClickSoundTest, NewClickCutsOffTheSoundStillPlaying) {
+    zv::Button* close = MakeButton(UISFXType::Close);
+    zv::Button* click = MakeButton(UISFXType::Click);
+    close->Press();
+    EXPECT_TRUE(SoundingAfter(0.5f));
+    click->Press();
+    EXPECT_TRUE(Sounding());
+    // Left alone, the close sound would still be playing here.
+    EXPECT_FALSE(SoundingAfter(0.3f));
+
+    // The same sound starts over: 1.2 seconds after the first press a single run would have ended.
+    close->Press();
+    EXPECT_TRUE(SoundingAfter(0.5f));
+    close->Press();
+    EXPECT_TRUE(SoundingAfter(0.7f));
+    EXPECT_FALSE(SoundingAfter(0.5f));
+}
+
+TEST_F(ButtonClickSoundTest, OtherClipPlaysOnTopOfTheSoundStillPlaying) {
+    m_Sfx->PlayrAudio(UISFXType::Close, nullptr);
+    m_Sfx->PlayrAudio(UISFXType::Other, MakeClip(0.2f));
+    // The short clip is over, the close sound goes on.
+    EXPECT_TRUE(SoundingAfter(0.5f));
+    m_Sfx->PlayrAudio(UISFXType::Other, MakeClip(2.0f));
+    // Now the close sound is over and the long clip goes on, once.
+    EXPECT_TRUE(SoundingAfter(0.7f));
+    EXPECT_FALSE(SoundingAfter(1.6f));
+}
+
+TEST_F(ButtonClickSoundTest, ClickAndCloseIgnoreThePassedClip) {
+    // Each gets a clip of the other one's length, so playing it would turn the result around.
+    m_Sfx->PlayrAudio(UISFXType::Click, MakeClip(1.0f));
+    EXPECT_TRUE(Sounding());
+    EXPECT_FALSE(SoundingAfter(0.5f));
+    m_Sfx->PlayrAudio(UISFXType::Close, MakeClip(0.2f));
+    EXPECT_TRUE(SoundingAfter(0.5f));
 }
 
 TEST_F(ButtonClickSoundTest, RemovedSoundLeavesTheButtonSilent) {
@@ -115,6 +162,9 @@
     b->Press();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(Sounding());
+    // A button that kept its component still sounds, so the player itself is in order.
+    MakeButton(UISFXType::Click)->Press();
+    EXPECT_TRUE(Sounding());
 }
 
 } // namespace
